Importing a .csv only works when commas separate its fields. Spreadsheets in many locales save semicolons instead, and tab-separated tables are common too. Such a file has a proper 名字 column, yet the import reports that there is none and skips every line. An import should also read .csv files separated by semicolons or tabs, including notes that span lines, and should accept a leading line such as "sep=;" that names one of these three separators. Comma-separated files whose header has a 名字 column must import as they do now, and the favourites file itself stays strictly comma-separated.

The record reader that both the favourites file and the import use has the comma built in. It starts a new field only at `c == ','`, and everything else in an unquoted field, semicolons and tabs included, is taken as text. `parseImport` reads the header with that reader and then searches the resulting fields for one equal to `nameHeading`. A header with another separator therefore arrives as one long field that matches nothing.

Take the input `名字;备注` on the first line and `张伟;同学, 隔壁` on the second. Today the header record is the single field `名字;备注`, so `nameColumn` is empty and `noNameColumn` becomes true. The second line is then counted in `skipped` because of the `!nameColumn` test, and `entries` stays empty. The user is told that a column is missing although it is plainly in the file.

The comma appears in a second, less obvious spot. When a quoted field has spanned lines, its closing quote counts as one only if the next byte is a comma, a line break or the end; anything else means that the field was left open. If I changed only the field split, a note such as `"甲` / `乙";1` in a semicolon file would be treated as a stray quote, and its line would be skipped. Both spots have to use the same separator.

So `readRecord` takes a `separator` parameter, and a small `endsField` lambda holds the set of bytes that may follow a closing quote. I give the parameter no default value, because each caller should say what it reads. `parseFavourites` passes a comma for the header and for the rows. It must refuse anything that is not written as the program writes it, so a semicolon version of favourites.csv is still rejected by the comparison with `fileHeader`.

The next question is how the import learns the separator. Counting candidate characters in the first line is the usual guess, but it can go wrong with headings that contain punctuation, and it could change the outcome for files that import well today. The code already has a better criterion: an import is useful only if its header has a 名字 column. I therefore read the header with each candidate in turn and take the first one that yields that column.

The comma comes first in `importSeparators`, which is what protects existing behaviour. If the comma reading finds 名字, the loop stops there with the same record and the same offset as today. Semicolon and tab are tried only for files that the import currently rejects as a whole, so a file that gives names now cannot change its result.

Each attempt works on its own copy of the offset, because a failed reading may stop somewhere else than the right one. A quoted heading containing a line break is one way for that to happen. Only the successful attempt writes its position back. If no candidate gives the column, the header is read once more with commas and the rows use commas too, so the number of skipped lines for a file that truly lacks 名字 is what it is now.

Some spreadsheets also understand a first line like `sep=;`, and people add it so that a file opens properly. Today that line is itself taken as the header, and the import fails even when the line names a comma. I read it before the header: it must be exactly `sep=` plus one of the three known separators. The named separator is then used without trying the others, since the file has stated it.

One result shifts slightly in that last case. For a file with a `sep=` line whose header has no 名字 column, the real header used to be counted as one more skipped line, because the `sep=` line had taken its place. Now the header is recognised as the header and is not counted. `noNameColumn` is still true, so the message the user needs is unaffected, and the new count is the more honest one.

With the new lines, the first example goes as follows. The comma reading gives no name column, the semicolon reading gives `名字` and `备注`, so `layout.name` is 0 and `layout.note` is 1. The row splits into `张伟` and `同学, 隔壁`, and the comma in the note is ordinary text. One entry comes out, `skipped` is 0 and `noNameColumn` is false. The file has no time column, so the entry gets `now`, as a comma file without that column does.

For the multi-line case, consider the header `名字;备注;姓氏字数` and a row `张伟;"甲`, a line break, and `乙";1`. When the reader meets the quote after 乙, `spansLines` is true and the next byte is `;`. The present test would call that field left open; `endsField` accepts it for a semicolon file, so the record closes with three fields. In a comma file the same byte still marks the field as left open, which is right there.

Passing a separator next to four loose column variables would be clumsy, so I gather them in `ImportLayout`. `columnOf` replaces the local lambda, and `layoutOf` builds the whole structure from one header record. A .txt import goes through `layoutOf` as well, with its one implied 名字 heading; its lines are read by `readLine`, so the separator in its layout has no effect.

I leave the headings as strict as they are: they are compared exactly, with no trimming and no case rules. I also do not add further separators such as a vertical bar, since the three chosen ones cover what spreadsheets commonly save and each extra one makes an accidental match a little more likely. A line holding only separators still counts as skipped, because the blank test accepts only a record with a single field, and that matches how a line of commas is treated.

Tests should pin down the same small table written with commas, semicolons and tabs, expecting equal `entries`, `skipped` and `notesCut` from each. They should add a semicolon file with a quoted note that spans lines, a note holding an unquoted comma, a `sep=` line for each separator, and a file with no 名字 column under any separator, which must still set `noNameColumn`. A last check should confirm that `parseFavourites` returns nothing for a favourites file whose commas were turned into semicolons.

@@ -63,14 +63,18 @@
     bool closed = true; // false when a quoted field was left open (see readRecord)
 };
 
-// Reads one RFC 4180 record from `bytes` at `offset`, which it moves past the record's line
-// break (CR LF, LF or CR). A quote inside an unquoted field is taken as text. A quoted field may
-// span lines when it closes, a quote followed by a comma, a line break or the end. One still open
-// at the end, or closed after line breaks by a quote that text follows (a stray quote meeting a
-// later one), was left open: it ends at the end of the line it began on, where `offset` then
-// goes, so that the lines after it are read again.
-ReadRecord readRecord(std::string_view bytes, std::size_t& offset)
-{
+// Reads one RFC 4180 record, its fields separated by `separator`, from `bytes` at `offset`,
+// which it moves past the record's line break (CR LF, LF or CR). A quote inside an unquoted
+// field is taken as text. A quoted field may span lines when it closes, a quote followed by a
+// separator, a line break or the end. One still open at the end, or closed after line breaks by
+// a quote that text follows (a stray quote meeting a later one), was left open: it ends at the
+// end of the line it began on, where `offset` then goes, so that the lines after it are read
+// again.
+ReadRecord readRecord(std::string_view bytes, std::size_t& offset, char separator)
+{
+    const auto endsField = [separator](char c) {
+        return c == separator || c == '\r' || c == '\n';
+    };
     ReadRecord read;
     std::size_t quoteStart = std::string_view::npos; // while a quoted field is open
     bool spansLines = false;
@@ -83,8 +87,7 @@
                 spansLines = spansLines || c == '\r' || c == '\n';
             } else if (offset < bytes.size() && bytes[offset] == '"') {
                 field += bytes[offset++];
-            } else if (spansLines && offset < bytes.size() &&
-                       std::string_view(",\r\n").find(bytes[offset]) == std::string_view::npos) {
+            } else if (spansLines && offset < bytes.size() && !endsField(bytes[offset])) {
                 break;
             } else {
                 quoteStart = std::string_view::npos;
@@ -92,7 +95,7 @@
         } else if (c == '"' && field.empty()) {
             quoteStart = offset - 1;
             spansLines = false;
-        } else if (c == ',') {
+        } else if (c == separator) {
             read.fields.emplace_back();
         } else if (c == '\n' || c == '\r') {
             offset = pastLine(bytes, offset - 1);
@@ -160,6 +163,68 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
+// What may separate the fields of an imported .csv, in the order they are tried. The comma is
+// first, so that a file it reads is never read another way.
+constexpr std::string_view importSeparators = ",;\t";
+// Starts a line before the header that names the separator, "sep=;", as spreadsheets read it.
+constexpr std::string_view separatorLine = "sep=";
+
+// How the records of an import are read: their separator, and where the columns are that the
+// header names.
+struct ImportLayout {
+    char separator = ',';
+    std::optional<std::size_t> name;
+    std::optional<std::size_t> note;
+    std::optional<std::size_t> added;
+    std::optional<std::size_t> surnameLength;
+};
+
+std::optional<std::size_t> columnOf(const Record& header, std::string_view heading)
+{
+    const auto found = std::find(header.begin(), header.end(), heading);
+    if (found == header.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+ImportLayout layoutOf(const Record& header, char separator)
+{
+    return {separator, columnOf(header, nameHeading), columnOf(header, noteHeading),
+            columnOf(header, addedHeading), columnOf(header, surnameLengthHeading)};
+}
+
+// The separator that a separator line at `offset` names; `offset` moves past the line. Nothing,
+// with `offset` left alone, when the line there is another one.
+std::optional<char> readSeparatorLine(std::string_view bytes, std::size_t& offset)
+{
+    std::size_t next = offset;
+    const std::string_view line = readLine(bytes, next);
+    if (line.size() != separatorLine.size() + 1 || !line.starts_with(separatorLine) ||
+        importSeparators.find(line.back()) == std::string_view::npos)
+        return std::nullopt;
+    offset = next;
+    return line.back();
+}
+
+// Reads the header of an imported .csv at `offset`, which it moves past the header. The
+// separator is the one a separator line names, else the first that gives a 名字 column, else the
+// comma.
+ImportLayout readImportHeader(std::string_view bytes, std::size_t& offset)
+{
+    if (const std::optional<char> named = readSeparatorLine(bytes, offset))
+        return layoutOf(readRecord(bytes, offset, *named).fields, *named);
+    for (const char separator : importSeparators) {
+        std::size_t next = offset;
+        const ImportLayout layout =
+            layoutOf(readRecord(bytes, next, separator).fields, separator);
+        if (layout.name) {
+            offset = next;
+            return layout;
+        }
+    }
+    return layoutOf(readRecord(bytes, offset, ',').fields, ',');
+}
+
 } // namespace
 
 std::string printFavourites(const Favourites& favourites)
@@ -186,11 +251,11 @@
         return std::nullopt;
     bytes = withoutByteOrderMark(bytes);
     std::size_t offset = 0;
-    if (readRecord(bytes, offset).fields != fileHeader)
+    if (readRecord(bytes, offset, ',').fields != fileHeader)
         return std::nullopt;
     std::vector<Favourite> entries;
     while (offset < bytes.size()) {
-        auto [record, closed] = readRecord(bytes, offset);
+        auto [record, closed] = readRecord(bytes, offset, ',');
         // Earlier imports kept a NUL in a note.
         if (record.size() == 4)
             std::erase(record[2], '\0');
@@ -217,37 +282,30 @@
     text = withoutByteOrderMark(text);
     ImportedNames imported;
     std::size_t offset = 0;
-    const auto column = [](const Record& header, std::string_view name) {
-        const auto found = std::find(header.begin(), header.end(), name);
-        return found == header.end()
-                   ? std::optional<std::size_t>()
-                   : std::optional(static_cast<std::size_t>(found - header.begin()));
-    };
-    const Record header = csv ? readRecord(text, offset).fields : Record{std::string(nameHeading)};
-    const std::optional<std::size_t> nameColumn = column(header, nameHeading);
-    const std::optional<std::size_t> noteColumn = column(header, noteHeading);
-    const std::optional<std::size_t> timeColumn = column(header, addedHeading);
-    const std::optional<std::size_t> surnameColumn = column(header, surnameLengthHeading);
-    imported.noNameColumn = !nameColumn;
+    const ImportLayout layout = csv ? readImportHeader(text, offset)
+                                    : layoutOf(Record{std::string(nameHeading)}, ',');
+    imported.noNameColumn = !layout.name;
     const auto field = [](const Record& record, std::optional<std::size_t> index) {
         return index && *index < record.size() ? std::string_view(record[*index])
                                                : std::string_view();
     };
     while (offset < text.size()) {
         const ReadRecord read =
-            csv ? readRecord(text, offset) : ReadRecord{{trimmed(readLine(text, offset))}};
+            csv ? readRecord(text, offset, layout.separator)
+                : ReadRecord{{trimmed(readLine(text, offset))}};
         if (isBlank(read.fields))
             continue;
-        const std::string name = trimmed(field(read.fields, nameColumn));
-        if (!read.closed || !nameColumn || !isFavouriteName(name)) {
+        const std::string name = trimmed(field(read.fields, layout.name));
+        if (!read.closed || !layout.name || !isFavouriteName(name)) {
             ++imported.skipped;
             continue;
         }
-        const std::string_view note = exportedText(field(read.fields, noteColumn));
+        const std::string_view note = exportedText(field(read.fields, layout.note));
         imported.notesCut += isCutNote(note);
-        const std::string_view time = field(read.fields, timeColumn);
+        const std::string_view time = field(read.fields, layout.added);
+        const std::string_view surnameLength = field(read.fields, layout.surnameLength);
         imported.entries.push_back({name,
-                                    surnameLengthField(field(read.fields, surnameColumn), name)
+                                    surnameLengthField(surnameLength, name)
                                         .value_or(surnameLengthOf(name)),
                                     keptNote(note), isProgramTime(time) ? std::string(time) : now});
     }
